When a JIS file is checked against what a save would write, a line end that stands in kanji mode on one side and in roman mode on the other is reported as a difference, although it is the same line end. The user is then warned about a file whose text comes back intact. Such line ends should count as equal, while other bytes read in different sets must still be reported.

For JIS, the comparison is meant to look at characters in their modes, because a JIS file can say the same thing in more than one way. RoundTripCheck.h even names escapes left out at a line's end as one of those ways. CompareJis does not honour that case. As soon as m_read.set and m_written.set differ it calls DifferInSet and returns, whatever the byte is. That is right for a byte such as 0x30, which is half a kanji in one set and a digit in another. It is wrong for CR and LF, which lie outside the printable range that the sets assign characters to.

Take a file holding 1B 24 42 30 21 0D 0A and saved bytes 1B 24 42 30 21 1B 28 42 0D 0A. The kanji matches, then the saved side switches to 'R' while the file stays in 'K'. Today the loop arrives at 0D on both sides with different sets and reports a difference. With the new check, the two equal line-end bytes are passed over, both sides reach their end, and this input gives no difference.

I put the exception inside the branch for differing sets, so bytes in the same set go through the same comparison as before. The alternative is to switch a side back to 'R' at each line end, but that would alter how the following bytes are read, and a file may well carry kanji mode over to the next line. Passing over the line end without touching either set leaves that decision to the escapes. If the saved side then writes 1B 24 42 before the next kanji, both sides are in 'K' again and the comparison goes on. I also limit the exception to CR and LF. Space and the other control bytes might deserve the same treatment, but that depends on how the reader handles them in kanji mode, which still has to be checked.

The bytes themselves must still be equal. If the file has 0D 0A where the save writes only 0A, nothing is passed over and the difference is reported as now. Likewise, 30 21 in 'K' against 30 21 in 'R' still ends in DifferInSet. One visible shift follows: when the sets still disagree after a line end, the difference is found at the first byte after it, so the saved bytes shown after the saved side's escape, if it has one, are taken from there and not from the line end.

Saved text arrives in pieces, and a piece may end between 0D and 0A. The count then stops at one byte, and the next piece continues from the same m_read and m_written state, so the result should not depend on the cut. Tests should pin down the example above whole and in one-byte pieces, the reverse case with the file in 'R' and the saved side in 'K', kanji continuing on the next line, and a changed line end that is still reported.

@@ -25,6 +25,20 @@
   std::size_t i = 0;
   while (i + kBlock <= n && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
   while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// How many bytes of line ends both texts start with. No set has a
+// character at CR or LF, so these read the same in whatever set a side
+// is: a file may leave out the escape back to roman before them.
+std::size_t CommonLineEnds(std::string_view file, std::string_view saved) {
+  const std::size_t n = std::min(file.size(), saved.size());
+  std::size_t i = 0;
+  while (i < n && file[i] == saved[i] && IsLineEnd(file[i])) ++i;
   return i;
 }
 
@@ -126,7 +140,9 @@
   return length;
 }
 
-// JIS: unit for unit, each byte with the set it is read in.
+// JIS: unit for unit, each byte with the set it is read in. Only line ends
+// are the same in every set; they leave both sides in the sets they had,
+// so what follows them is still compared with its set.
 void RoundTripComparer::CompareJis(std::string_view text, bool final) {
   std::size_t at = 0;
   while (!m_difference) {
@@ -159,6 +175,12 @@
       if (run > 0) continue;
     }
     if (m_read.set != m_written.set) {
+      const std::size_t ends = CommonLineEnds(m_file.substr(m_read.pos), text.substr(at));
+      if (ends > 0) {
+        at += ends;
+        m_read.pos += ends;
+        continue;
+      }
       DifferInSet(text, at);
       return;
     }
